A stored name table may have more than 4096 buckets, but whether such a form loads depends on how it is read. From memory, the bucket count is accepted when the rest of the form is at least that many bytes long. From a stream, the same bytes can be refused with the read error, because the count is compared only with what is buffered at that moment. A sound form should load the same way from a stream as from memory. Counts larger than the rest of the form must still be refused, and storage for buckets should not be made before their records have been read.

The fault is in how ReadNameTable judges the bucket count. A count up to kUsualBucketCount, which is 4096, passes at once. A larger one must not exceed reader.AtHand(), otherwise FailRead is called. The comment on the constant gives the purpose: a few bytes of input should not lead to millions of empty buckets. The purpose is sound, but AtHand is the wrong measure for it.

AtHand returns FBufEnd minus FBufPos, the bytes in the reader's current window. For a form held in memory the window is the whole input, so AtHand is everything that is left. For a stream the window is one buffered block, and AtHand is whatever part of that block has not been consumed yet. The same test therefore asks two different questions, depending on which reader runs it.

Take a table with 5000 buckets in a form where 201200 bytes follow the bucket count. From memory, AtHand is 201200, so 5000 passes. From a stream, suppose 1200 of those bytes are still in the window and 200000 lie beyond it. Then 5000 is above 4096 and above 1200, and the load fails. Nothing is wrong with the bytes; the count only happens to stand near the end of a block.

With 100000 buckets the position no longer matters. The library's stream block is 65536 bytes, so a window filled block by block never holds 100000 bytes, and the count is refused wherever it stands, even if megabytes follow. A stream that cannot tell its size is read to its end first, so it probably behaves like memory here. That leaves ordinary files and string streams as the cases that go wrong.

The reader already has the right measure. Remaining() is FBeyond plus AtHand(), so it counts the bytes after the window as well, and ReadCount uses it for its own check. For a form in memory FBeyond should be zero, which makes Remaining and AtHand equal there, so the decision on the bucket count does not move for that reader. For a stream, the first example now compares 5000 with 201200 and goes on, and 100000 passes in that form too.

Changing that one call and stopping there would not be enough. The present code creates the full vector of bucketCount buckets directly after the check, before a single record is read. With AtHand this was tolerable, because the number was backed by bytes in the buffer. What Remaining says about a stream is only the size the stream reports, and the header warns that a sparse file announces bytes it does not hold. Storage should follow what has arrived, as it does for the names.

So I separate reading the records from making the layout. Each record goes into a small TBucketRecord, holding its index and its ids, and the records are kept in a vector reserved through RoomFor. Only when all of them have been read does LayOutBuckets make the bucketCount buckets and move each id vector to its index. Assign then receives the same kind of layout as before, with empty buckets where no record was stored.

Between those two steps, the records can be checked against the names cheaply. According to its header, Assign accepts a table only when every id is listed exactly once, so a sound section stores exactly nameCount ids over all its buckets. I keep a running number of unplaced names, refuse a record whose idCount exceeds it, and refuse the section if it is not zero at the end. Such sections already fail in Assign and end in the same FailRead, so this changes when they are refused, not whether.

The record count gets a lower bound for the same reason. The five fixed names belong to every sound table, so at least one bucket has to hold ids, and a recordCount of zero can never lead to an accepted table. Without this bound, a section with no names and no records would satisfy the unplaced check, and its empty layout would be made only for Assign to reject it. If zeros follow a large bucket count, the first of them is read as a recordCount of zero and the read stops there.

The bound on ids also makes the stepwise reading loop unnecessary. That loop resizes ids in steps of at least 1024, so that a claimed id count takes memory only as its bytes come in. Once idCount cannot exceed the number of unplaced names, its size is tied to strings that have already been read and are in memory, each of them larger than a four-byte id. One vector of idCount elements and one ReadBlock do the job, and ReadBlock fails with the read error if the bytes run out.

I considered two alternatives. One is to raise the fixed limit, say to 65536, and keep AtHand beyond it. That only moves the threshold, and a larger table would still load from memory and be refused from an ordinary file. The other is to let the bucket vector grow as indexes arrive. Indexes ascend but may jump, so the first record can name the last bucket and force nearly the whole size at once. Keeping the records aside avoids both problems.

One cost remains. If a stream overstates its size, and its records nevertheless place every name, the layout is made at the stored count, up to the number of bytes the stream reports. I accept this, because the count belongs to the stored table and Assign checks each id against the bucket its hash selects for that count, so a smaller layout cannot stand in for it. For usual tables the extra work is one short vector of records and a move per non-empty bucket.

Several things have to stay as they are. A count below 1 is refused, and so is a count above 4096 that exceeds what remains: 7000 buckets with 3000 bytes left fail from both readers, today and afterwards. Indexes must still ascend and lie below bucketCount, and a record with no ids is still an error. The table is not touched until Assign, so a refused section leaves its content alone. The stored format and the writer are not involved, and the comment on the constant has to speak of the remaining form instead of the bytes in hand.

A test should build one form with a sound table of more than 4096 buckets and load it both from a string and from a string stream. One case should put the bucket count close to the end of the first 65536-byte block, by means of enough names before it, and another should use a count above 65536 with a long enough tree after the table. Both should give the same names and the same saved bytes. Further cases should expect the read error for a count larger than the rest of the form, for a record count of zero, and for records that hold one id too many or too few.

@@ -18,8 +18,8 @@
 namespace {
 
 // The bucket count of every table the library makes. A stored table may have another count;
-// beyond this one it must not exceed the bytes in hand, so that a few bytes of input cannot make
-// the reader allocate millions of empty buckets.
+// beyond this one it must not exceed the bytes that remain of the form (ReadBucketCount), so that
+// a few bytes of input cannot make the reader allocate millions of empty buckets.
 constexpr int32_t kUsualBucketCount = 4096;
 
 // Smallest stored sizes, for checking counts against the bytes that remain: a name is a length
@@ -130,6 +130,25 @@
   if (!table.HoldsValidName(id)) FailRead();
   return id;
 }
+
+// The bucket count of a stored table. A large one is compared with everything that remains of the
+// form, not with the bytes in hand: those depend on where the window of a stream stands, and a
+// form must read alike from memory and from a stream. What remains of a stream is only a claim,
+// so the buckets are made once their records have arrived (LayOutBuckets).
+int32_t ReadBucketCount(TBinXmlReader& reader) {
+  const int32_t count = reader.ReadInt();
+  if (count < 1 ||
+      (count > kUsualBucketCount && static_cast<uint64_t>(count) > reader.Remaining()))
+    FailRead();
+  return count;
+}
+
+// A stored bucket: its index in the layout and its ids in the order they were added. Buckets
+// without ids have no record.
+struct TBucketRecord {
+  int32_t Index;
+  std::vector<int32_t> Ids;
+};
 
 // Notes in the arena, when there is one, what a node of class T (an element or a processing
 // instruction) holds outside it once the node's own record is read (its value, attributes and
@@ -345,20 +364,30 @@
   }
 }
 
+// The whole layout of bucketCount buckets: the ids of every record, which gives them up, in the
+// bucket it names, and the other buckets empty. The indexes are checked already.
+static std::vector<std::vector<int32_t>> LayOutBuckets(std::vector<TBucketRecord>& records,
+                                                       int32_t bucketCount) {
+  std::vector<std::vector<int32_t>> buckets(static_cast<size_t>(bucketCount));
+  for (TBucketRecord& record : records)
+    buckets[static_cast<size_t>(record.Index)] = std::move(record.Ids);
+  return buckets;
+}
+
 void ReadNameTable(TBinXmlReader& reader, TXmlNameTable& table) {
   const int32_t nameCount = reader.ReadCount(kMinNameBytes);
   std::vector<std::string> names;
   names.reserve(reader.RoomFor(nameCount, kMinNameBytes));
   for (int32_t i = 0; i < nameCount; ++i) names.push_back(reader.ReadStr());
 
-  const int32_t bucketCount = reader.ReadInt();
-  if (bucketCount < 1 ||
-      (bucketCount > kUsualBucketCount && static_cast<uint64_t>(bucketCount) > reader.AtHand()))
-    FailRead();
+  const int32_t bucketCount = ReadBucketCount(reader);
+  // Every sound table holds the five fixed names, so at least one bucket holds ids.
   const int32_t recordCount = reader.ReadCount(kMinBucketRecordBytes);
-  if (recordCount > bucketCount) FailRead();
-
-  std::vector<std::vector<int32_t>> buckets(static_cast<size_t>(bucketCount));
+  if (recordCount < 1 || recordCount > bucketCount) FailRead();
+
+  std::vector<TBucketRecord> records;
+  records.reserve(reader.RoomFor(recordCount, kMinBucketRecordBytes));
+  int32_t unplaced = nameCount;  // the names that no record read so far has placed
   int32_t previous = -1;
   for (int32_t r = 0; r < recordCount; ++r) {
     const int32_t index = reader.ReadInt();
@@ -366,17 +395,18 @@
     previous = index;
     const int32_t idCount = reader.ReadCount(sizeof(int32_t));
     if (idCount == 0) FailRead();  // only buckets that hold ids are stored
-    std::vector<int32_t>& ids = buckets[static_cast<size_t>(index)];
-    // In steps the bytes in hand can hold, so that the ids take memory only as they arrive.
-    while (ids.size() < static_cast<size_t>(idCount)) {
-      const size_t done = ids.size();
-      const size_t step = std::max<size_t>(reader.RoomFor(idCount, sizeof(int32_t)), 1024);
-      ids.resize(std::min(static_cast<size_t>(idCount), done + step));
-      reader.ReadBlock(ids.data() + done, (ids.size() - done) * sizeof(int32_t));
-    }
+    // An id lies in one bucket only, so all buckets together hold as many ids as there are names.
+    // The names have arrived already: within their number, room for the ids is made at once.
+    if (idCount > unplaced) FailRead();
+    unplaced -= idCount;
+    std::vector<int32_t> ids(static_cast<size_t>(idCount));
+    reader.ReadBlock(ids.data(), ids.size() * sizeof(int32_t));
     SwapIdsOnBigEndian(ids);
-  }
-  if (!table.Assign(std::move(names), std::move(buckets))) FailRead();
+    records.push_back({index, std::move(ids)});
+  }
+  // Records that leave a name without a bucket are refused before the layout takes memory.
+  if (unplaced != 0) FailRead();
+  if (!table.Assign(std::move(names), LayOutBuckets(records, bucketCount))) FailRead();
 }
 
 // Writes the record of top (without its kind) and the records of its subtree.
